The window and class tables do not hold up in a process that runs for a long time. Window handles and class atoms come from counters that wrap without checking what is still in use. A new window can therefore replace a live one in the table, and a class can be registered with atom 0 or with an atom that another class holds. New handles and atoms must not belong to a live window or a registered class, and registration should fail with an error once no atom is free. Looking up a class should also stop walking the whole list of classes.

The tables hand out two kinds of identifier, and both come from counters that never look at the tables. `MakeHwnd` takes a 20-bit serial from a static atomic and packs it under the process id. `AddClass` takes `nextAtom++`, where `nextAtom` is an `ATOM`, so it is 16 bits wide and starts at 0xC000. Both schemes are correct until the counter comes round, and a process that stays up for weeks can get there.

The window case does the most damage. With process 0x4D2 the first handle is 0x4D200100. The serial runs up to 0xFFFFF, skips 0 and continues at 1, so the 1,048,576th call returns 0x4D200100 again. If the first window is still open, which is likely for a main window, `AddWindow` runs `T().windows[w->hwnd] = std::move(w)` on an existing key. That assignment frees the live `Wnd`, and the old handle now names an unrelated window.

The atom case needs far fewer steps. The range from 0xC000 to 0xFFFF holds 16,384 values, and registering and unregistering in a loop uses one up each time, because nothing is ever given back. The 16,385th `AddClass` returns 0. `Register` passes that 0 straight to its caller, who reads it as a failure although the class is in the table and no error code has been set. The calls after that return 1, 2 and so on, which lie outside the range the counter began in. After 65,536 registrations the counter is back at 0xC000, where an early class may still be registered, and `FindClass` by that atom then returns whichever class comes first in the vector.

The lookup itself is the other part that scales badly. `FindClass` walks the vector and either compares atoms or calls `strcasecmp` on each name until one matches. Window creation calls `FindClass` with the class name, so this cost comes back for windows made by name, and it is paid while the one mutex of the window manager is held. A program with a few hundred classes pays most for those it registered last.

The two problems meet in the same structure. To hand out an atom safely I have to ask whether that atom is taken, and with the vector this would be another walk for each candidate. Once there is an index by atom, the allocation check and the lookup by atom are both a single hash lookup. I therefore replace the vector with a small `ClassTable` that owns both indexes and the atom range, so that they cannot drift apart.

For the identifiers I write one helper, `IdRange`, and use it for both kinds. It goes through a range in turn, wraps from the last number to the first, and skips a number that the caller's predicate reports as in use. I keep the counter moving forward instead of picking the lowest free number. Lowest-first would give a handle to a new window immediately after the old one was destroyed, and a stale handle held somewhere would then quietly reach the wrong window. Going round puts reuse as far away as the range allows.

The order of values also stays what it is today until the first wrap. Window serials still start at 0x100 and go to 1 after 0xFFFFF, and atoms still start at 0xC000. The difference only shows when the counter comes round. In the example above, if 0x4D200100 is still open when the serial reaches 0x100 again, the new window gets 0x4D200101, provided that one is free. The 16,385th registration in a register-and-unregister loop gets 0xC000, or 0xC001 if a class registered at the start still holds 0xC000.

`MakeHwnd` now reads the window table, so it has to hold the mutex. The header lists it apart from the functions marked as running under the mutex, so I let it take the lock itself instead of placing a new duty on its caller. The mutex is recursive, so a caller that already holds it is not affected. The serial no longer needs to be atomic, because it lives in `Tables` and is only touched under that lock.

Both ranges can in theory be full, and I want that to be a clean failure. For atoms, `AddClass` returns 0 and leaves the table as it was, and `Register` sets `ERROR_NOT_ENOUGH_MEMORY`. This takes 16,384 classes registered at the same time. The dialog code also calls `AddClass` and ignores the result. It probably goes on with the class it built itself, but what it does in that extreme case still has to be checked.

For windows a null return would be wrong. The creation code stores the result of `MakeHwnd` in the `Wnd` and passes it directly to `AddWindow`, so a null handle would become a key in the table and `Find(nullptr)` would start to find a window. I throw `std::bad_alloc` instead, which is what an allocation in the same place does when memory runs out. It takes 1,048,575 live windows in one process, so memory is the more likely limit anyway.

The name index is a `std::multimap` ordered by `strcasecmp`. I keep that function because it decides today which names count as equal, so "Edit" and "EDIT" still clash. A hash map would need a folded copy of the name for each lookup and a folding rule that agrees with `strcasecmp`. The transparent comparator lets `ByName` search directly with the `LPCSTR` it is given, without building a `std::string`.

It is a multimap and not a map because `AddClass` does not refuse a name that is already present; only `Register` checks for that. With the vector, the class added first wins, and the second one becomes visible when the first is removed. A multimap keeps equal keys in insertion order, so the first element of `equal_range` is the same class as today. `Remove` compares pointers within that range, so it takes out the class it was given and not a namesake.

One new condition follows from the index: a class must have its final name before it is added, because the key is copied at that moment. `Register` fills in the name first. The two dialog files that call `AddClass` probably do the same, since they look classes up by name as well, but I want to confirm it. The comment on `ClassTable` states the condition.

A test should register and unregister one class 16,385 times while a second class stays registered, and check that each atom is at least 0xC000, that none equals the atom of the second class, and that the second class is still found by its atom. For windows, a test can add a bare `Wnd`, call `MakeHwnd` 1,048,576 times and check that the live handle does not come back. Two classes added with names that differ only in case should pin the order, with the first one found until it is removed and the second one found after that. Filling the atom range should give 0 with `ERROR_NOT_ENOUGH_MEMORY`, and unregistering one class should make the next registration succeed.

@@ -1,8 +1,9 @@
 // Window classes, handles and the table of windows.
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <new>
 #include <strings.h>
 #include <unordered_map>
 
@@ -10,6 +11,87 @@
 
 namespace win32::detail {
 namespace {
+
+// Hands out the numbers from first to last in turn and starts over after the last, passing over
+// those still in use. Going round, instead of taking the lowest free number, keeps a number out of
+// use for as long as possible after its owner is gone.
+class IdRange {
+ public:
+  IdRange(uint32_t first, uint32_t last, uint32_t start)
+      : first_(first), last_(last), next_(start) {}
+
+  // Answers 0, which must lie outside the range, when every number is in use.
+  template <class InUse>
+  uint32_t Take(InUse inUse) {
+    for (uint32_t left = last_ - first_ + 1; left > 0; --left) {
+      uint32_t id = next_;
+      next_ = id == last_ ? first_ : id + 1;
+      if (!inUse(id)) return id;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t last_;
+  uint32_t next_;
+};
+
+// Orders class names without regard to case. Being transparent, it lets a lookup use the caller's
+// C string as it is.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+  bool operator()(const std::string& a, LPCSTR b) const { return strcasecmp(a.c_str(), b) < 0; }
+  bool operator()(LPCSTR a, const std::string& b) const { return strcasecmp(a, b.c_str()) < 0; }
+};
+
+// The registered classes, indexed by name and by atom. A class must have its final name when it is
+// added, because the index keeps a copy of it.
+class ClassTable {
+ public:
+  std::shared_ptr<WndClass> ByAtom(ATOM atom) const {
+    auto it = byAtom_.find(atom);
+    return it == byAtom_.end() ? nullptr : it->second;
+  }
+
+  // Add does not refuse a name already present. Equal names stay in the order they were added, and
+  // the first of them is the one found.
+  std::shared_ptr<WndClass> ByName(LPCSTR name) const {
+    auto [first, last] = byName_.equal_range(name);
+    return first == last ? nullptr : first->second;
+  }
+
+  // Answers the new atom, or 0 with the table unchanged when no atom is free.
+  ATOM Add(const std::shared_ptr<WndClass>& c) {
+    uint32_t atom = atoms_.Take(
+        [this](uint32_t id) { return byAtom_.count(static_cast<ATOM>(id)) != 0; });
+    if (atom == 0) return 0;
+    c->atom = static_cast<ATOM>(atom);
+    byAtom_.emplace(c->atom, c);
+    byName_.emplace(c->name, c);
+    return c->atom;
+  }
+
+  // Looks for the very object, so a namesake is left alone. Its atom becomes free again.
+  bool Remove(const std::shared_ptr<WndClass>& c) {
+    auto [it, last] = byName_.equal_range(c->name);
+    for (; it != last; ++it)
+      if (it->second == c) {
+        byAtom_.erase(c->atom);
+        byName_.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  std::multimap<std::string, std::shared_ptr<WndClass>, NameLess> byName_;
+  std::unordered_map<ATOM, std::shared_ptr<WndClass>> byAtom_;
+  IdRange atoms_{0xC000, 0xFFFF, 0xC000};
+};
 
 // Keeps this process's window classes, its windows by handle and the order of its top-level
 // windows, and serves the calls that register, look up, read and change classes. The tables have
@@ -19,17 +101,15 @@
 // from it, and its window count decides whether it may be unregistered.
 struct Tables {
   std::unordered_map<HWND, std::unique_ptr<Wnd>> windows;
-  std::vector<std::shared_ptr<WndClass>> classes;
+  ClassTable classes;
   std::vector<HWND> topLevel;
-  ATOM nextAtom = 0xC000;
+  IdRange serials{1, 0xFFFFF, 0x100};  // the low 20 bits of window handles
 };
 
 Tables& T() {
   static Tables* t = new Tables;  // outlives threads that end after main
   return *t;
 }
-
-bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
 }  // namespace
 
@@ -40,15 +120,20 @@
 }
 
 // Packs the process id above a 20-bit serial, so the creating process can be read back from the
-// handle alone. Process 0x4D2 with serial 0x100 gives 0x4D200100.
+// handle alone. Process 0x4D2 with serial 0x100 gives 0x4D200100. Serials come round after
+// 0xFFFFF, and those of windows still in the table are passed over. Takes the mutex itself, since
+// it reads that table.
 HWND MakeHwnd() {
-  static std::atomic<uint32_t> serial{0x100};
-  uint32_t s = serial.fetch_add(1) & 0xFFFFF;
-  // The low 20 bits come round to 0 when the counter wraps; that serial is skipped by drawing
-  // again.
-  if (s == 0) s = serial.fetch_add(1) & 0xFFFFF;
-  uintptr_t v = (static_cast<uintptr_t>(getpid()) << 20) | s;
-  return reinterpret_cast<HWND>(v);
+  Guard g(Mutex());
+  Tables& t = T();
+  uintptr_t process = static_cast<uintptr_t>(getpid()) << 20;
+  uint32_t s = t.serials.Take([&](uint32_t id) {
+    return t.windows.count(reinterpret_cast<HWND>(process | id)) != 0;
+  });
+  // Every serial belongs to a window. A null handle would end up as a key in the table, so this
+  // fails the way running out of memory does.
+  if (s == 0) throw std::bad_alloc();
+  return reinterpret_cast<HWND>(process | s);
 }
 
 DWORD ProcessOfHwnd(HWND h) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(h) >> 20); }
@@ -76,7 +161,8 @@
 
 Wnd* AddWindow(std::unique_ptr<Wnd> w) {
   // Taken before the move empties w. The Wnd stays at this address when the map grows, because the
-  // map holds only a pointer to it.
+  // map holds only a pointer to it. MakeHwnd chose a handle that no window in the table has, so
+  // the assignment replaces nothing.
   Wnd* p = w.get();
   T().windows[w->hwnd] = std::move(w);
   return p;
@@ -108,29 +194,15 @@
 // without regard to case.
 std::shared_ptr<WndClass> FindClass(LPCSTR name, HINSTANCE) {
   if (!name) return nullptr;
-  for (auto& c : T().classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : SameName(c->name, name))
-      return c;
-  }
-  return nullptr;
-}
-
-ATOM AddClass(std::shared_ptr<WndClass> c) {
-  c->atom = T().nextAtom++;
-  T().classes.push_back(c);
-  return c->atom;
-}
-
-bool RemoveClass(const std::shared_ptr<WndClass>& c) {
-  auto& v = T().classes;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (*it == c) {
-      v.erase(it);
-      return true;
-    }
-  return false;
-}
+  if (IS_INTRESOURCE(name))
+    return T().classes.ByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  return T().classes.ByName(name);
+}
+
+// Answers 0, and adds nothing, when every atom belongs to a registered class.
+ATOM AddClass(std::shared_ptr<WndClass> c) { return T().classes.Add(c); }
+
+bool RemoveClass(const std::shared_ptr<WndClass>& c) { return T().classes.Remove(c); }
 
 }  // namespace win32::detail
 
@@ -168,7 +240,10 @@
   else if (wc.lpszMenuName)
     c->menuName = "#" + std::to_string(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
   c->extra.assign(c->clsExtra, 0);
-  return AddClass(c);
+  ATOM atom = AddClass(c);
+  // The class was not added, because no atom is free until another class is unregistered.
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 void Fill(const WndClass& c, WNDCLASSEX* out) {
